The status history is meant to hold one sample per second on a fixed beat, but it loses that beat when the server stalls. If the sampler wakes more than a full period late, it takes a second sample immediately and every later one stays shifted. The extra sample also uses up a slot in the five-minute window. In addition, producing the history's JSON keeps the sampler waiting until the whole text is written. After a stall, sampling should resume on the original beat without a make-up sample, and formatting should not block it. The JSON must stay exactly the same.

The comment in run_status_sampler promises a fixed beat, where a late wake-up does not shift the samples after it. The code keeps that promise only for short delays. It advances next by kPeriod, and if next is then already in the past, it sets next to the current time. From that point the beat is counted from the moment of the late wake-up, so the original phase is lost for good.

Take beats at 0, 1000, 2000 ms and so on, and let the wake-up for 1000 come at 2500 because the loop was busy. The sampler takes its sample at 2500 and next becomes 2000. That is below the current time, so next is set to 2500. The timer has expired already, so a second sample follows almost at once. After that, next is 3500, then 4500, and the history stays half a second off its old beat. A wake-up at 1400 is harmless, because next is then 2000 and still lies ahead.

The second sample does harm of its own. It carries practically the same time and values as the one before it, and it takes one of the kSamples slots. In a full ring, that pushes out a sample a moment after the previous one was pushed out. A chart that derives rates from neighbouring samples would probably also divide by an interval close to zero.

The cure is to move next forward by whole periods until it lies ahead of the current time. Dividing the lag by kPeriod gives the number of complete periods missed, and one more period lands strictly in the future. For the wake-up at 2500, the lag behind 2000 is 500 ms, the quotient is 0, and next becomes 3000. For a wake-up at 5200, the lag is 3200 ms, the quotient is 3, and next becomes 6000. I compare with <= so that a next exactly equal to the current time also moves on, since a sample has only just been taken. I could instead fill the missed beats with samples, but the values of those moments are gone, and inventing them would be worse than a gap that age_ms shows honestly.

The other thing that disturbs the sampler is json(). It takes mu_ on its first line and keeps it until it returns, so all the number formatting for up to 300 samples happens under the lock. The class is designed for json() to run on any loop while the sampler runs on its own, and sample() needs the same mutex. A status page opening at the wrong moment therefore blocks the sampler's thread, along with anything else running on that loop. The sampler reads the clock before it calls sample(), so a wait there also means that the values are read later than the time they are recorded under.

I want json() to hold the lock only while it copies what it needs. Copying ring_ as it stands would allocate one vector per sample under the lock. Instead I copy the columns, a small row per sample with its time and number of values, and all the values into a single flat vector. The row storage is reserved before the lock is taken, and the flat vector is reserved once for the largest size it can reach. The alternative of formatting in batches and releasing the lock in between does not work, because a sample taken meanwhile would move the ring under the reader.

The row's size has to be kept because samples can have different lengths: one taken before a series appeared has fewer values than there are columns. Suppose the first sample holds only 5 and the second holds 7 and 1. The flat vector is then 5, 7, 1, with row sizes 1 and 2. Formatting walks through it with one running index that advances only when a value is written, so the rows come out as [5,null] and [7,1]. The present code gives the same from s.values. Columns and rows are copied under the same lock, so a row cannot be longer than the column list.

Nothing else in the output changes. The order is still oldest first, a negative age is still written as 0, and an empty history still gives two empty arrays, because both loops then run zero times. The price is some temporary memory per call, which is modest for a page that reads the history once when it opens.

The existing comparisons of the JSON text should keep holding, including a series that appears between two samples and a ring that has wrapped round. For the beat, a useful test would run the sampler on an io_context, block that context for about one and a half periods, and then check the ages. There should be no pair of samples almost on top of each other, and the samples after the stall should fall on whole periods from the first one, within some tolerance for timer jitter.

@@ -32,13 +32,33 @@
 }
 
 std::string StatusHistory::json(Clock::time_point now) const {
-    std::lock_guard lock(mu_);
+    // What the ring holds is copied under the lock and formatted after it: sample() never
+    // waits for the text to be written.
+    struct Row {
+        Clock::time_point at;
+        std::size_t size;  // how many of `cells` are its own; fewer than columns when taken earlier
+    };
+    std::vector<Column> columns;
+    std::vector<Row> rows;
+    std::vector<std::int64_t> cells;  // the rows' values, one row after the other
+    rows.reserve(kSamples);
+    {
+        std::lock_guard lock(mu_);
+        columns = columns_;
+        cells.reserve(count_ * columns_.size());
+        const std::size_t first = (next_ + kSamples - count_) % kSamples;
+        for (std::size_t k = 0; k < count_; ++k) {
+            const Sample& s = ring_[(first + k) % kSamples];
+            rows.push_back({s.at, s.values.size()});
+            cells.insert(cells.end(), s.values.begin(), s.values.end());
+        }
+    }
     std::string out;
-    out.reserve(64 + columns_.size() * 48 + count_ * (24 + columns_.size() * 8));
+    out.reserve(64 + columns.size() * 48 + rows.size() * (24 + columns.size() * 8));
     auto it = std::back_inserter(out);
     out += "{\"series\":[";
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        const Column& c = columns_[i];
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
         if (i) out += ',';
         // Names and label values are fixed words of the metrics module: nothing to escape
         // but the quotes of the label.
@@ -46,14 +66,14 @@
         else fmt::format_to(it, "\"{}\"", c.name);
     }
     out += "],\"samples\":[";
-    const std::size_t first = (next_ + kSamples - count_) % kSamples;
-    for (std::size_t k = 0; k < count_; ++k) {
-        const Sample& s = ring_[(first + k) % kSamples];
-        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - s.at).count();
+    std::size_t cell = 0;  // the next value to write, across all rows
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const Row& row = rows[k];
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - row.at).count();
         fmt::format_to(it, "{}{{\"age_ms\":{},\"values\":[", k ? "," : "", age < 0 ? 0 : age);
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i) out += ',';
-            if (i < s.values.size()) fmt::format_to(it, "{}", s.values[i]);
+            if (i < row.size) fmt::format_to(it, "{}", cells[cell++]);
             else out += "null";
         }
         out += "]}";
@@ -67,9 +87,12 @@
     auto next = StatusHistory::Clock::now();
     for (;;) {
         history.sample(StatusHistory::Clock::now());
-        // On a fixed beat: a late wake-up does not shift the samples after it.
+        // On a fixed beat: a late wake-up does not shift the samples after it. Beats that
+        // passed meanwhile are skipped, not made up for with a sample taken at once.
         next += StatusHistory::kPeriod;
-        if (const auto now = StatusHistory::Clock::now(); next < now) next = now;
+        if (const auto now = StatusHistory::Clock::now(); next <= now) {
+            next += ((now - next) / StatusHistory::kPeriod + 1) * StatusHistory::kPeriod;
+        }
         timer.expires_at(next);
         co_await timer.async_wait(boost::asio::use_awaitable);
     }
